When a start-up step fails, the report carries only the exception's own message. A text such as "std::bad_alloc" does not say whether the file types, the menu commands or the main window were at fault. The report of a failed start-up should say what the program was doing, name the step, and then give the exception's message if it has one. A step that throws something not derived from std::exception should get the same kind of report, with finalization and exit code 1, instead of escaping _Main. Failures during the run, and what _Startup itself throws, stay as they are.

_Main calls _Startup and then g_app->run() inside one try block, and a single handler for std::exception serves both. That handler passes the caught object straight to handleUnhandledException, or to reportUnhandledException when there is no application object yet. It sets the exit code to 1, and finalizeProgram follows. Nothing in that path records which of the five steps was at work, so the report can only be as informative as the exception's own text.

The information is there one level down. runStep receives the step's name, but it uses it only after the step has returned, to tell the observer. When the step throws, control leaves runStep before that call, and the name is lost while the exception unwinds to _Main. The fix is therefore to remember the step before it runs and to forget it only once it has returned.

I keep that memory in a module-level pointer, g_currentStep, beside the observer and the application pointer that the file already holds this way. runStep sets it before the call and clears it after a normal return. If _Main catches an exception while the pointer is set, a step failed. If the pointer is null, the exception came from somewhere else, which in practice means the run.

The obvious alternative is to catch inside runStep and throw a new exception that carries the step's name. I decide against it because _Startup is also called directly by the start-up tests, and a direct caller should keep receiving the exception that the step really threw. Remembering the step leaves _Startup's exceptions untouched, and the wording is composed only where the report is made, in _Main.

The name alone helps a developer, but _MakeDefaultView tells a user little. I therefore give each step a short purpose that reads naturally after the word "while", and the report prints both. The name, the purpose and the function belong together, so they go into one small struct, and the five steps become a constant table, kStartupSteps. _Startup then loops over the table, and a sixth step could not be added without a purpose being considered.

The order is the part that must not move, because the menu handlers need the application object and the main window comes last. The table lists the steps in the sequence of the present five calls, and the observer still gets the same strings, right after each step has returned. A test that records the names through setStartupStepObserver should see exactly what it sees today.

Take a _MakeDefaultView that throws std::runtime_error with the message "bad image". At present the routine receives an exception whose text is "bad image" and nothing else. With the change it receives "Start-up failed while opening the main window (_MakeDefaultView): bad image". The exit code is 1 in both cases, and finalizeProgram runs in both cases.

The second example is a step that throws an int. Today the only handler takes std::exception, so the int leaves _Main: finalizeProgram is skipped, no exit code is returned, and the program probably ends in std::terminate. With the change, if _InitFileTypes does this, the report reads "Start-up failed while registering the file types (_InitFileTypes)." and _Main returns 1 after finalization. There is no message to append, so the text closes with a full stop. An exception whose what() is empty gets the same ending, which avoids a dangling colon.

The catch-all handler must not widen what happens to the run. When g_currentStep is null it rethrows at once, so a foreign exception from g_app->run() still leaves _Main as it does now. A std::exception from the run is also passed on as the very object that was caught, with its text unaltered. Claiming a start-up failure for something that happens an hour into a session would be worse than saying nothing.

The observer needs a little care. It is called from runStep, but it is not part of the step, so blaming the step for an exception from the observer would be wrong. I clear the pointer before calling it. A std::exception from an observer is then reported as it is today, and any other type still escapes, also as today.

Whether the application object exists depends on the step. In the first two steps of a fresh process there is none, and reportUnhandledException is used, which beeps and logs the message. From the menu bar part of _NewAppInstance onwards g_app is set, and the application's own routine takes the report. The present choice between the two is still right, but it is now needed from three places, so I move it unchanged into a helper, reportFailure.

One consequence deserves attention: for a failed step, the routine now receives a std::runtime_error holding the composed text instead of the original exception object. App overrides Event_UnhandledException, and if that override distinguishes exception types, it would no longer recognise one that comes from a step. It probably uses only the message, but this still has to be checked. The new wording is also plain English and does not go through any translation.

A failed step leaves the pointer set, because _Main has to read it. finalizeProgram is the place where module-level state ends, and _Main calls it after the report, so I reset the pointer there. The next _Startup would overwrite it anyway, but the reset keeps the variable's description true and does not leave a finished run's failure behind for a second _Main in the same process.

A test of the success path should pin down the five observed names and their order. The failure texts are harder to reach, because the steps are fixed functions, so a test would need a way to make one of them throw. The direct properties to check are the purpose, the name and the message in the report, the closing full stop when there is no message, and exit code 1. A std::exception thrown during the run should still arrive without the start-up wording.

@@ -4,11 +4,16 @@
  * on the one before: the menu bar is attached when the application object is made, the menu
  * handlers need that object, and the main window comes last. finalizeProgram tears down the
  * module-level state, then the windows, the menu bar and the application, in that order.
+ * When a step throws, _Main's report of the failure says what start-up was doing and names the
+ * step.
  */
 #include "app/Startup.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,11 +42,63 @@
 std::unique_ptr<App> g_app;
 std::function<void(const char *)> g_stepObserver;
 
-void runStep(const char *name, void (*step)())
-{
-    step();
+// One step of start-up: the name the observer gets, what the step does in the words of a failure
+// report (they follow "while"), and the step itself.
+struct StartupStep
+{
+    const char *name;
+    const char *purpose;
+    void (*run)();
+};
+
+// The steps, in the order _Startup runs them.
+constexpr StartupStep kStartupSteps[] = {
+    {"_InitPluginEntrypoints", "binding the plug-in functions", _InitPluginEntrypoints},
+    {"_InitFileTypes", "registering the file types", _InitFileTypes},
+    {"_NewAppInstance", "creating the application and its menu bar", _NewAppInstance},
+    {"_ApplicationAddMenuHandlers", "adding the menu commands", _ApplicationAddMenuHandlers},
+    {"_MakeDefaultView", "opening the main window", _MakeDefaultView},
+};
+
+// The step at work; nullptr when none is. A step that throws stays here until finalizeProgram, so
+// that _Main can name it.
+const StartupStep *g_currentStep = nullptr;
+
+void runStep(const StartupStep &step)
+{
+    g_currentStep = &step;
+    step.run();
+    // Cleared before the observer runs: an exception from the observer is not the step's failure.
+    g_currentStep = nullptr;
     if (g_stepObserver)
-        g_stepObserver(name);
+        g_stepObserver(step.name);
+}
+
+// The text reported for a failed step; message is the exception's own text, nullptr or empty when
+// it has none.
+std::string startupFailureText(const StartupStep &step, const char *message)
+{
+    std::string text = "Start-up failed while ";
+    text += step.purpose;
+    text += " (";
+    text += step.name;
+    text += ")";
+    if (message && *message) {
+        text += ": ";
+        text += message;
+    } else {
+        text += ".";
+    }
+    return text;
+}
+
+// The framework's unhandled-exception routine, with or without an application object.
+void reportFailure(const std::exception &error)
+{
+    if (g_app)
+        g_app->handleUnhandledException(error);
+    else
+        reportUnhandledException(error);
 }
 
 } // namespace
@@ -69,13 +126,19 @@
         _Startup();
         exitCode = g_app->run();
     } catch (const std::exception &error) {
-        // Start-up itself failed: the framework's unhandled-exception routine.
-        if (g_app)
-            g_app->handleUnhandledException(error);
+        // A failed start-up step is named in the report; any other exception is reported as it is.
+        if (g_currentStep)
+            reportFailure(std::runtime_error(startupFailureText(*g_currentStep, error.what())));
         else
-            reportUnhandledException(error);
+            reportFailure(error);
         // An exception derived from std::exception, in start-up or in the run, gives exit code 1;
         // finalization still runs after it.
+        exitCode = 1;
+    } catch (...) {
+        // An exception of another type is handled here only when a start-up step threw it.
+        if (!g_currentStep)
+            throw;
+        reportFailure(std::runtime_error(startupFailureText(*g_currentStep, nullptr)));
         exitCode = 1;
     }
     finalizeProgram();
@@ -84,11 +147,8 @@
 
 int _Startup()
 {
-    runStep("_InitPluginEntrypoints", _InitPluginEntrypoints);
-    runStep("_InitFileTypes", _InitFileTypes);
-    runStep("_NewAppInstance", _NewAppInstance);
-    runStep("_ApplicationAddMenuHandlers", _ApplicationAddMenuHandlers);
-    runStep("_MakeDefaultView", _MakeDefaultView);
+    for (const StartupStep &step : kStartupSteps)
+        runStep(step);
     return 0;
 }
 
@@ -152,6 +212,8 @@
     Fonts::lastletter.clear();
     ProgWin::S1.clear();
     ProgWin::S2.clear();
+    // A step that failed has been reported by now.
+    g_currentStep = nullptr;
     // Closed windows delete themselves from the event loop, which has ended:
     // delete them now, then the menu bar they showed, then the application.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
